A message too tall for the information box is cut off at the bottom without any sign. The last visible line may be sliced through, and the user cannot tell that more text follows. Such a message should end with an ellipsis after its last whole line that fits, preferably between words, so that it is clear that something is missing. The label then holds this shortened text. Blank space at the end of a message should not count as missing text. A message that only just exceeds the height limit should first get a wider box, if the screen allows one, before it is cut.

SetMessage gives Label1 the whole text at the start and only then works out how much room there is. When the wrapped text is taller than maxH, the height is clamped to maxH and the label is aligned to its first line. The comment there says plainly that the rest is cut at the bottom. Nothing in the box says so, however. A user reading an error message sees a text that simply stops, and may take the visible part for the complete message.

The clamp also ignores where the lines fall. Suppose maxH is 600 and the label's font gives lines 16 high. A message of 50 short lines measures 800, and widening the box does not help, because the line breaks are in the text itself. The height becomes 804, is clamped to 600, and 600 / 16 is 37.5, so the 38th line is probably drawn as its upper half. With the new lines, 37 lines need 592 plus 4, which is 596 and fits, whereas 38 lines need 612. The label therefore shows 37 whole lines, the last of which ends in the ellipsis.

There is a second flaw next to this one. The widening loop compares the bare measured height with maxH, but the 4 extra units are added only after the loop. With maxH at 600 and a measured height of 598, the loop stops at once, then the height becomes 602 and the text is treated as cut. Until now that only changes the alignment and trims some spare room. Once a cut shortens the text, it would drop words from a message that a wider box could show completely. I therefore let WrappedHeight return the rounded height with the spare room included, so that the loop and the later test compare the same number. In this example 602 exceeds 600, and the box is widened first if width is still below maxW.

To find the place of the cut I use a binary search over the length of the text, measuring each candidate with the ellipsis already attached. Dividing maxH by a line height would be cheaper, but it needs the exact line height and the positions of the wrapped lines, and MeasureText returns only a rectangle. Measuring the real candidate also covers the case where the ellipsis itself pushes the last word onto another line. The number of measurements grows with the logarithm of the length, which is acceptable for a message box that is filled once per showing.

The search relies on a longer beginning of the text never being lower than a shorter one. That holds for ordinary line wrapping, because extra characters either stay on the last line or start a new one. The upper end of the search is known not to fit, since the text without its trailing blanks is measured first. The lower end is zero, and if not even one character fits, the text is returned as it came. That leaves the old clipping in place for this degenerate case, which I prefer to a box with nothing but an ellipsis in it.

A raw character position would often fall in the middle of a word, so I move it back to the last blank before it. This cannot make the result taller: the dropped word either shared a line with the words before it or occupied a later line, which the ellipsis can use instead. There is one exception. A run without blanks that is longer than a line, such as a long path, already wraps between its characters. Going back to its start could throw away most of the message, so I go back only when the dropped piece, measured with the ellipsis, is no wider than one line.

The text is UTF-16, so a cut by index can split a surrogate pair. The binary search would also pass such a half character to MeasureText, and how the text backend treats it would have to be checked. CutText avoids the question by dropping a high surrogate at the end of the part before anything is measured. It also strips blanks and line breaks before the ellipsis, so the mark follows the last word directly and does not stand alone on an empty line.

Trailing line breaks need care of their own. A message that ends in many empty lines can exceed maxH although all its words fit. An ellipsis would then claim that something is missing when nothing is. FittingText therefore measures the text without its trailing blanks first and returns it without a mark if it fits. Both functions and WidestWord use the same set of blanks, a space and a line break, so I give that set one name and do not repeat the literal.

In SetMessage the text for the label becomes a local copy, which FittingText replaces only when the height is too great at the final width. The label receives it after that decision and still before SetBounds. The box keeps its full allowed height when the text is cut, and the alignment to the first line stays. I considered shrinking the box to the shortened text, but that would save less than a line in the usual case and would change the size of a box whose limits are otherwise unaffected.

One consequence is visible outside this function. Code that reads the text back from Label1 after a message that does not fit gets the shortened text, not the one passed in. The message output form passes its converted text to SetMessage, and it probably does not read it back from the label. The alternative is to keep the full text in the label and draw the ellipsis separately, but that needs a second label placed exactly at the end of a wrapped line, and the canvas offers no position for it.

A test can pin this down without a window, by comparing Label1's text with the message. A short message must arrive unchanged, and so must one that fits after widening. For a message of several hundred numbered lines, the label's text must end in the ellipsis, and what stands before it must be a beginning of the original. Its height, measured with the label's font and width, must not exceed the label's height.

Further cases worth a check are a short message followed by several hundred line breaks, which must show no ellipsis, and a very long run without blanks after a short introduction, which must keep a good part of the run. A long run of characters outside the basic plane should end in a complete pair before the ellipsis. These cases depend on the font only through the measured heights, so they need no fixed pixel values.

@@ -26,13 +26,20 @@
 // file's path of 255 bytes) wraps between its characters instead of making
 // the box as wide as the screen.
 constexpr float kMaxWordWidth = 560;
+// Spare room added to the measured text, so that rounding neither wraps a
+// line once more nor clips the last one.
+constexpr float kTextRoom = 4;
+// What separates the words of a message.
+constexpr char16_t kBlanks[] = u" \n";
+// Ends a message that is too tall to be shown whole (an ellipsis).
+constexpr char16_t kCutMark[] = u"\u2026";
 
 // The widest run of the text that has no blank or line break in it.
 float WidestWord(TzrCanvas& Canvas, const std::u16string& Text) {
   float widest = 0;
   size_t start = 0;
   while (start <= Text.size()) {
-    size_t end = Text.find_first_of(u" \n", start);
+    size_t end = Text.find_first_of(kBlanks, start);
     if (end == std::u16string::npos) end = Text.size();
     if (end > start) widest = std::max(widest, Canvas.TextWidth(Text.substr(start, end - start)));
     start = end + 1;
@@ -40,10 +47,48 @@
   return widest;
 }
 
+// The height the text needs when wrapped to the width, spare room included.
 float WrappedHeight(TzrCanvas& Canvas, const std::u16string& Text, float Width) {
   TzrRect r{0, 0, Width, 100000};
   Canvas.MeasureText(r, r, Text, true, zrTextAlignCenter, zrTextAlignNear);
-  return r.Bottom - r.Top;
+  return std::ceil(r.Bottom - r.Top) + kTextRoom;
+}
+
+// The first Length characters of the text with the cut mark right behind the
+// last word; a surrogate pair is not split.
+std::u16string CutText(const std::u16string& Text, size_t Length) {
+  std::u16string part = Text.substr(0, Length);
+  if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+  part.erase(part.find_last_not_of(kBlanks) + 1);
+  return part + kCutMark;
+}
+
+// As much of a text that is too tall as fits into the height, ending with the
+// cut mark. Blanks at the end of the text are dropped without a mark.
+std::u16string FittingText(TzrCanvas& Canvas, const std::u16string& Text, float Width,
+                           float MaxHeight) {
+  const size_t end = Text.find_last_not_of(kBlanks) + 1;
+  const std::u16string trimmed = Text.substr(0, end);
+  if (WrappedHeight(Canvas, trimmed, Width) <= MaxHeight) return trimmed;
+
+  // The longest beginning that fits together with the mark.
+  size_t fit = 0, over = end;
+  while (over - fit > 1) {
+    const size_t middle = fit + (over - fit) / 2;
+    if (WrappedHeight(Canvas, CutText(Text, middle), Width) <= MaxHeight)
+      fit = middle;
+    else
+      over = middle;
+  }
+  if (fit == 0) return Text;  // no room for a single character
+
+  // Back to the end of a word, unless that drops more than a line of a long
+  // run without blanks, which wraps between its characters anyway.
+  const size_t blank = Text.find_last_of(kBlanks, fit);
+  if (blank != std::u16string::npos &&
+      Canvas.TextWidth(CutText(Text.substr(blank), fit - blank)) <= Width)
+    fit = blank;
+  return CutText(Text, fit);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 }
 
 void TfrmInfo::SetMessage(const std::u16string& Text) {
-  Label1->SetText(Text);
+  std::u16string shown = Text;
   int screenW = 0, screenH = 0;
   ScreenWorkArea(screenW, screenH);
   const float maxW =
@@ -89,19 +134,21 @@
     canvas->GetFont()->Assign(Label1->GetFont());
     // As wide as its longest word (a file's path) up to a readable line,
     // then wider while the wrapped text is taller than the screen allows.
-    width = std::clamp(std::min(std::ceil(WidestWord(*canvas, Text)) + 4, kMaxWordWidth),
+    width = std::clamp(std::min(std::ceil(WidestWord(*canvas, Text)) + kTextRoom, kMaxWordWidth),
                        kMinTextWidth, maxW);
     height = WrappedHeight(*canvas, Text, width);
     while (height > maxH && width < maxW) {
       width = std::min(maxW, std::ceil(width * 1.5f));
       height = WrappedHeight(*canvas, Text, width);
     }
-    height = std::max(kMinTextHeight, std::ceil(height) + 4);
+    if (height > maxH) shown = FittingText(*canvas, Text, width, maxH);
+    height = std::max(kMinTextHeight, height);
   }
   // A text taller than the screen starts at its first line, which says what
-  // is wrong; the rest is cut at the bottom.
+  // is wrong; it ends with the cut mark after the last words that fit.
   const bool cut = height > maxH;
   height = std::min(height, maxH);
+  Label1->SetText(shown);
   Label1->SetVertTextAlign(cut ? zrTextAlignNear : zrTextAlignCenter);
 
   const float boxW = kTextLeft + width + kTextRight, boxH = kTextTop + height + below;
